The end-to-end presort test says it checks the counters read back from the print file. It compares them while the finished sort's values are still in memory, so a read that restores no counter would pass. Its comments also single out SCOF, but no whole sort runs with that code. The "labels" read, and the refusal of a missing or damaged print file, have no case here.

Please make the counter checks depend on the print file, run SCOF as a whole sort, and cover the "labels" read and both refusals. Reprints rely on this file.

The first thing I look at is what the state holds at the moment of the read. The test copies f.s.sort into sorted and f.s.presort into counters, then resets f.s.sort and f.s.pieces and calls readTables with "complete". Nothing in that sequence touches f.s.presort. When zipGroupCount, nextPackage and nextContainer are compared with counters afterwards, both sides can still be the numbers the sort itself left behind.

Suppose a sort ends with nextContainer at 41. Under the present lines f.s.presort.nextContainer is already 41 before readTables runs, so the comparison is 41 against 41 whether the print file supplies the number or not. With the new lines nextContainer is 1 before the read. If the read restores it, the comparison is still 41 against 41, and if the read skips it, the test fails with 1 against 41. The same reasoning holds for zipGroupCount, which starts from 0, and for nextPackage, which starts from 1.

The remedy is to forget the counters along with the tables. I put that into forgetSort, which resets the sort tables and the pieces and gives the three counters the values a sort starts with. Those are the same starting values that the fixture's run helper uses. Keeping the resets in one function matters because a second test now needs the same clean state, and a copy that omitted the counters would bring the weakness back unnoticed.

I considered assigning a fresh PresortState to f.s.presort, which is shorter. That would also clear mailType, and the header describes mailType as set by a sort or by a reprint, not by readTables. The read may also consult it, which I would have to check first. The contract in print_file.h promises the counters, so I clear the three that the test already compares and leave the mail type, firstTrayNumber and the rest alone. The existing checks on firstTrayNumber and TagFontSettings entry 8 keep their present meaning.

SCOF is the second problem. The comment after the read says that SCOF is left out of the whole-table comparison but that the counters are checked for every code, and the condition below it tests for SCOF. The instantiation lists only SAL, FNAF, SAF and LIP, so that condition is always true and the comment describes a run that never happens. I could delete the special case, but the better answer is to supply the code it was written for, since SCOF sacks barcoded and nonbarcoded pieces together and none of the other four does.

SCOF goes in with the same default settings as SAF, the other sacked flats code. The header says a sort is refused for a missing weight where one is required, and needsPieceWeight concerns loose parcels, so SCOF probably needs no weight, just as SAF gets none. The step-by-step test already takes every row of the mail type table through its pipeline, so the synthetic tables and pieces suit this code as well. I keep SCOF out of the whole-table comparison exactly as the comment describes, because its nonbarcoded flags are not simply "0".

The third gap is the read mode. readTables accepts "labels", which by its contract loads the counters and the containers, and "complete", which loads everything. Only "complete" is called in this test. The new parameterised test sorts the same mailing, forgets it, reads it with "labels", and then expects the three counters and every container row to match the sort. It also expects packageRows and zipGroupRows to be 0, because a "labels" read that quietly loaded the whole file would otherwise look correct.

For the containers I compare row by row through container(c) instead of comparing whole tables. A whole-table comparison cannot apply here, since the packages and ZIP groups are meant to be absent. The fixture header also has a PrintTo overload for ContainerRow, so a mismatch prints the fields of both rows, and the added message gives the row number. The row count is asserted first, so the loop never indexes past the end of a table that came back short.

The refusals are the last part. The contract says that readTables returns false after a warning box when the print file is missing or damaged, and that nothing is loaded then. The new test takes each case in each mode with a fresh fixture. In the missing case no sort has run, so DataFolder holds no print file. In the damaged case the file contains the single line "not a print file". Both must give false, at least one entry in f.ui.messages, and 0 rows in each of the three tables.

I check that a message exists but not what it says. The wording belongs to the print file code, and pinning it here would make this test fail over a rephrased sentence. A fresh fixture for each combination also means that a message can only come from the read under test, so I need not compare the number of messages before and after. SCOPED_TRACE names the case and the mode, because otherwise four combinations would report failures at the same lines.

Two parameterised tests now need the same mailing, so its preparation moves into prepareMailing: the code, the weight and entry for LIP, the network tables and the pieces. The calls and their order stay as they are. The comment about the parcel code speaks of "the four", which stops being true once SCOF joins, so I reword it as it moves. The comments at the top of the file and above the instantiation need the same care.

No existing expectation is weakened. The three counter comparisons move into expectCounters with the same fields, and the whole-table comparison stays where it is. The cost is a second sort for each parameter, which I accept, because a "labels" read that followed a "complete" read in the same test could be satisfied by what the first one loaded. What the tests should pin down is simple: whatever is compared after a read must have come from the print file, and a refused read must leave the tables empty.

@@ -1,5 +1,6 @@
-// Whole sorts of a few hundred pieces, one code of each preparation, and the print file
-// read back; every pipeline step by step.
+// Whole sorts of a few hundred pieces, one code of each preparation and a co-sacked one, and
+// the print file read back, whole and for its labels alone, or refused when it is missing or
+// damaged; every pipeline step by step.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     f.schemeLine(ST::schemeCS, "10202", "LETTERS NY 10201");
 }
 
+// The mailing of one code on the tables and pieces above, ready for SortSequence.
+void prepareMailing(PresortFixture& f, const std::string& code) {
+    f.setCode(code);
+    // Only the parcel code among those sorted whole gets a weight and an entry at 43215.
+    if (code == "LIP") {
+        f.setWeight("8");
+        f.setEntry("43215", "2");
+    }
+    networkTables(f);
+    addMailing(f);
+}
+
+// Empties the tables and gives the counters the values a sort starts with, so that what a test
+// finds in them after a read came from the print file and not from the sort before it.
+void forgetSort(PresortFixture& f) {
+    f.s.sort.reset();
+    f.s.pieces.reset(false);
+    f.s.presort.zipGroupCount = 0;
+    f.s.presort.nextPackage = f.s.presort.nextContainer = 1;
+}
+
+void expectCounters(const PresortState& got, const PresortState& want) {
+    EXPECT_EQ(got.zipGroupCount, want.zipGroupCount);
+    EXPECT_EQ(got.nextPackage, want.nextPackage);
+    EXPECT_EQ(got.nextContainer, want.nextContainer);
+}
+
 }  // namespace
 
 class EndToEnd : public ::testing::TestWithParam<const char*> {};
@@ -53,14 +81,7 @@
 TEST_P(EndToEnd, SortsSavesAndReadsBack) {
     PresortFixture f;
     const std::string code = GetParam();
-    f.setCode(code);
-    // Only the parcel code among the four gets a weight and an entry at 43215.
-    if (code == "LIP") {
-        f.setWeight("8");
-        f.setEntry("43215", "2");
-    }
-    networkTables(f);
-    addMailing(f);
+    prepareMailing(f, code);
     ASSERT_TRUE(SortSequence(f.s)) << (f.ui.messages.empty() ? "" : f.ui.messages[0].text);
     EXPECT_EQ(f.s.presort.mailTypeCode(), code);
     EXPECT_GT(f.s.presort.nextContainer, 1);
@@ -70,8 +91,7 @@
     // can be compared with what the sort built.
     const SortTables sorted = f.s.sort;
     const PresortState counters = f.s.presort;
-    f.s.sort.reset();
-    f.s.pieces.reset(false);
+    forgetSort(f);
     ASSERT_TRUE(readTables(f.s, "complete"));
     // SCOF is left out of the whole-table comparison, but the counters below are checked for every
     // code.
@@ -83,16 +103,46 @@
         f.s.sort.groupingReset();
         EXPECT_TRUE(f.s.sort == want);
     }
-    EXPECT_EQ(f.s.presort.zipGroupCount, counters.zipGroupCount);
-    EXPECT_EQ(f.s.presort.nextPackage, counters.nextPackage);
-    EXPECT_EQ(f.s.presort.nextContainer, counters.nextContainer);
+    expectCounters(f.s.presort, counters);
     EXPECT_EQ(f.s.presort.firstTrayNumber, 1);
     // After the read, TagFontSettings entry 8 must hold the next container number as text.
     EXPECT_EQ(f.s.settings.TagFontSettings.get(8), std::to_string(counters.nextContainer));
 }
 
-// Letters in trays, flats in trays, flats in sacks, parcels in sacks.
-INSTANTIATE_TEST_SUITE_P(Preparations, EndToEnd, ::testing::Values("SAL", "FNAF", "SAF", "LIP"));
+TEST_P(EndToEnd, ReadsBackLabelsAlone) {
+    PresortFixture f;
+    prepareMailing(f, GetParam());
+    ASSERT_TRUE(SortSequence(f.s)) << (f.ui.messages.empty() ? "" : f.ui.messages[0].text);
+    const SortTables sorted = f.s.sort;
+    const PresortState counters = f.s.presort;
+    forgetSort(f);
+    ASSERT_TRUE(readTables(f.s, "labels"));
+    expectCounters(f.s.presort, counters);
+    ASSERT_EQ(f.s.sort.containerRows(), sorted.containerRows());
+    for (int c = 1; c <= sorted.containerRows(); ++c)
+        EXPECT_EQ(f.s.sort.container(c), sorted.container(c)) << "container " << c;
+    // The labels need no packages or ZIP groups, so those two tables stay empty.
+    EXPECT_EQ(f.s.sort.packageRows(), 0);
+    EXPECT_EQ(f.s.sort.zipGroupRows(), 0);
+}
+
+// Letters in trays, flats in trays, flats in sacks, co-sacked flats, parcels in sacks.
+INSTANTIATE_TEST_SUITE_P(Preparations, EndToEnd, ::testing::Values("SAL", "FNAF", "SAF", "SCOF", "LIP"));
+
+TEST(EndToEndDetail, RefusesMissingAndDamagedPrintFiles) {
+    for (const bool damaged : {false, true}) {
+        for (const char* mode : {"labels", "complete"}) {
+            SCOPED_TRACE(std::string(damaged ? "damaged, " : "missing, ") + mode);
+            PresortFixture f;
+            if (damaged) common::LineList({"not a print file"}).save(f.s.folders.DataFolder + kPrintFile);
+            EXPECT_FALSE(readTables(f.s, mode));
+            EXPECT_FALSE(f.ui.messages.empty());
+            EXPECT_EQ(f.s.sort.zipGroupRows(), 0);
+            EXPECT_EQ(f.s.sort.packageRows(), 0);
+            EXPECT_EQ(f.s.sort.containerRows(), 0);
+        }
+    }
+}
 
 TEST(EndToEndDetail, TablesSoundAfterEveryStepOfEveryPipeline) {
     for (const MailTypeRow& row : mailTypeTable()) {
